The evaluation tests cannot tell a mistyped expression from one that is worth 0. A text that the engine refuses silently becomes the constant 0, so a check that expects 0 passes on a typo. A wrong variable name is hidden in the same way, because the value meant for x is bound to it. A check on such a text should fail and say which text is at fault. The tests should also pin down what refused texts evaluate to and how a tree with two variables is bound, and they should leave the program's message handler as they found it.

The helper `valeur` builds an `arbre`, binds x and returns `evaluer()`. Its own comment admits the weakness: a text with a syntax error becomes the constant 0 and raises no exception, so a mistyped text shows up as a value of 0. That is tolerable when a check expects 1024, because the comparison then fails. It is not tolerable when a check expects 0, because the typo and the right answer look the same.

Take `valeur("2*")` as an example. The text ends on an operator, just like the `"x+"` that the variables test already uses as a refused text. With the present lines the tree is the constant 0 and the helper returns 0, so `EXPECT_EQ(valeur("2*"), 0)` would pass although nothing was computed. With the new lines the helper throws `std::invalid_argument`, and its text quotes `2*` and the engine's own message.

There is a second way to test the wrong thing. `fixer_x` binds its value to variable 0, whatever that variable is called, and variables are numbered from the right. So `valeur("x-y", 3)` binds 3 to y, leaves x at 0 and returns -3 today. A misspelt x as the only variable is worse, because it simply receives the value and the check works by accident. Both are faults in the test's text, so `valeur` should refuse them too.

To detect a refusal, I considered looking at the tree's `texte`, which is "0" after a syntax error and empty after a problem with a character or the parentheses. That does not work, because the legitimate text "0" probably has the normal form "0" as well. The reliable signal is the message: the engine reports every rejected text through the message seam. So I listen there while the tree is being built.

Listening means replacing the sink with `definir_afficheur` and putting the previous one back. The variables test already does this by hand, with a variable `ancien` and a second call at the end of the test. That pattern is fragile, since an exception between the two calls would leave the replacement installed for the tests that follow. A helper that throws on purpose makes this a real concern, so the restoration belongs in a destructor.

The small class `ecoute_messages` does that. It installs a lambda that appends to `recus`, keeps the previous sink and restores it on destruction. `recus` is declared before `ancien`, so the vector exists before the lambda that refers to it is installed. Copying is deleted, because the lambda captures `this` and a copy would also restore the sink twice.

I keep two levels of helper. `arbre_accepte` builds a tree and throws if anything was reported. `valeur` builds on it and also requires every variable to be named x. The split matters because a test about two variables needs an accepted tree without the restriction on names, and the test of repeated random draws needs a tree that it can keep and evaluate many times. Returning the tree by value is fine: `arbre` holds a `unique_ptr`, strings, vectors and an int, so it can be moved.

For the failure itself I choose an exception over `ADD_FAILURE`. With `ADD_FAILURE` the helper would still have to return some number, and a loop would go on with a meaningless value. The price is that the first bad text ends its test, which is acceptable because a bad text is a mistake to correct before the other results matter. `std::invalid_argument` is also a good type, because it is unrelated to `erreur_arithmetique`. A helper that turns only arithmetic errors into text therefore lets it through.

The listening lasts only while the tree is being built. By the time `fixer_x` and `evaluer` run, the previous sink is back in place. Arithmetic errors travel as exceptions and need no listening, so a text such as `1/0` is accepted, and its error then leaves `valeur` as before.

The check on hyperbolic and exponential functions carries a comment saying that a minus directly before a function name is a syntax error, which is why it writes `exp(0-(ln(0)))`. Until now nothing tested that statement. The new helper makes it a one-line check: `valeur("exp(0-ln(0))")` must throw. If the engine ever accepts that form, the check will show that the comment is out of date.

The single refused text at the end of the variables test grows into a table of its own. It has texts that end on an operator, texts with a minus before a function name, and texts with one unmatched parenthesis. For each, I expect at least one message, the documented `texte`, and the value 0 both before and after binding 5. I do not pin the wording or the number of messages, because the contract only promises that the refusal is reported.

Trees with two variables deserve a test because the check on names relies on their numbering. For `x-y` the names should be y, then x. Unbound, the tree gives 0. Binding 3 through `fixer_x` gives -3, setting `valeurs_variables[1]` to 10 gives 7, and binding 4 gives 6. The subtraction is deliberate: with a sum, swapping the two variables would go unnoticed once both are bound.

The helpers now carry logic, so they need checks as well. They must throw on refused texts and on a variable other than x, and they must still accept `0` and an unbound `x`, whose value really is 0. A last test installs an outer listener, runs a good text, an arithmetic error and a refused text, and expects the outer listener to have heard nothing. It then sends a message through `afficher_message` and expects it to arrive, which shows that the sink came back even after the exception.

The remaining risk is an existing text that is currently refused without anyone noticing, since it would now fail. The texts near these places do not worry me: `x+1` is expected to give 3 once 2 is bound, and `random(10)` has to match the reference draws, so neither can be a constant 0. The other texts that are expected to give 0 still have to be confirmed by running the whole test program, which is exactly what the stricter helper is for.

@@ -1,12 +1,15 @@
 // Evaluation of expression trees: the functions, the power rules, the
-// integer-valued functions and the arithmetic errors.
+// integer-valued functions and the arithmetic errors, then the binding of the
+// variables and the texts that the engine refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/exp_arith.h"
@@ -16,11 +19,45 @@
 
 namespace {
 
+// Takes the place of the program's message sink while it lives and keeps what is reported. The
+// setting outlives a test, so the destructor puts the previous sink back, even when an exception
+// leaves the block.
+class ecoute_messages {
+public:
+    ecoute_messages()
+        : ancien(definir_afficheur([this](const std::string& m) { recus.push_back(m); })) {}
+    ecoute_messages(const ecoute_messages&) = delete;
+    ecoute_messages& operator=(const ecoute_messages&) = delete;
+    ~ecoute_messages() { definir_afficheur(std::move(ancien)); }
+
+    std::vector<std::string> recus;  // declared first: the sink writes into it
+
+private:
+    afficheur ancien;
+};
+
+// The tree of a text that the engine has to accept. A refused text becomes the constant 0 and
+// raises nothing by itself; only its message tells it from a text that is worth 0, so a message
+// here throws and fails the test.
+arbre arbre_accepte(const std::string& texte) {
+    ecoute_messages ecoute;
+    arbre a(texte);
+    if (!ecoute.recus.empty()) {
+        throw std::invalid_argument("« " + texte + " » refusé : " + ecoute.recus.front());
+    }
+    return a;
+}
+
 // Each call builds a fresh tree, so nothing carries over between checks. A text without a variable
-// ignores x. A text with a syntax error becomes the constant 0 and raises no exception, so a
-// mistyped text here shows up as a value of 0.
+// ignores x. fixer_x binds variable 0 whatever its name, so a variable other than x is a mistyped
+// text and throws, as a refused text does.
 double valeur(const std::string& texte, double x = 0) {
-    arbre a(texte);
+    arbre a = arbre_accepte(texte);
+    for (const std::string& nom : a.noms_variables) {
+        if (nom != "x") {
+            throw std::invalid_argument("« " + texte + " » : variable inattendue « " + nom + " »");
+        }
+    }
     a.fixer_x(x);
     return a.evaluer();
 }
@@ -98,6 +135,7 @@
     const double infini = std::numeric_limits<double>::infinity();
     // The parentheses around ln(0) are required, because a minus directly before a function name
     // is a syntax error.
+    EXPECT_THROW(valeur("exp(0-ln(0))"), std::invalid_argument);
     EXPECT_EQ(valeur("exp(0-(ln(0)))"), infini);
     EXPECT_EQ(valeur("cosh(ln(0))"), infini);
     EXPECT_EQ(valeur("sinh(ln(0))"), -infini);
@@ -209,7 +247,7 @@
     // Seeding again replays the same sequence. The match below holds only if building the tree
     // draws nothing and each evaluation draws exactly once.
     hasard_initialiser(2024);
-    arbre a("random(10)");
+    arbre a = arbre_accepte("random(10)");
     std::set<double> vus;
     for (int i = 0; i < 50; ++i) {
         const double v = a.evaluer();  // a new draw at each evaluation
@@ -243,23 +281,81 @@
 
 TEST(Evaluer, VariablesBoundOrNot) {
     EXPECT_EQ(valeur("x+1"), 1);  // x = 0 here
-    arbre a("x+1");
+    arbre a = arbre_accepte("x+1");
     EXPECT_EQ(a.evaluer(), 1);  // never bound: 0
     a.fixer_x(2);
     EXPECT_EQ(a.evaluer(), 3);
-    arbre constante("2");
+    arbre constante = arbre_accepte("2");
     constante.fixer_x(5);
     EXPECT_EQ(constante.evaluer(), 2);
     EXPECT_TRUE(constante.valeurs_variables.empty());
-
-    // The refused text below reports a message; this handler swallows it, and the previous one
-    // must be put back because the setting outlives the test.
-    const afficheur ancien = definir_afficheur([](const std::string&) {});
-    arbre refuse("x+");
-    refuse.fixer_x(5);
-    // The refused text left a constant 0 with no variable, so binding 5 has no effect.
-    EXPECT_EQ(refuse.evaluer(), 0);
-    definir_afficheur(ancien);
+}
+
+TEST(Evaluer, TwoVariablesAreNumberedFromTheRight) {
+    // y stands rightmost: it is variable 0, the one that fixer_x binds.
+    arbre a = arbre_accepte("x-y");
+    ASSERT_EQ(a.noms_variables, (std::vector<std::string>{"y", "x"}));
+    ASSERT_EQ(a.valeurs_variables.size(), 2u);
+    EXPECT_EQ(a.evaluer(), 0);  // neither is bound
+    a.fixer_x(3);
+    EXPECT_EQ(a.evaluer(), -3);
+    a.valeurs_variables[1] = 10;
+    EXPECT_EQ(a.evaluer(), 7);
+    // Binding again replaces y and leaves x alone.
+    a.fixer_x(4);
+    EXPECT_EQ(a.evaluer(), 6);
+}
+
+TEST(Evaluer, RefusedTextsBecomeTheConstantZero) {
+    struct cas {
+        const char* source;
+        const char* normale;  // what the refusal leaves in «texte»
+    };
+    const std::vector<cas> table = {
+        // Syntax errors.
+        {"x+", "0"}, {"2*", "0"}, {"x^", "0"}, {"0-ln(2)", "0"}, {"exp(0-ln(0))", "0"},
+        // Parentheses without their other half.
+        {"(x+1", ""}, {"x+1)", ""},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.source);
+        ecoute_messages ecoute;
+        arbre refuse(c.source);
+        EXPECT_FALSE(ecoute.recus.empty());
+        EXPECT_EQ(refuse.texte, c.normale);
+        EXPECT_EQ(refuse.evaluer(), 0);
+        // The refused text left a constant 0 with no variable, so binding 5 has no effect.
+        refuse.fixer_x(5);
+        EXPECT_EQ(refuse.evaluer(), 0);
+    }
+}
+
+TEST(Evaluer, HelpersThrowOnAMistypedText) {
+    for (const char* t : {"x+", "2*", "(x+1", "x+1)"}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(valeur(t), std::invalid_argument);
+        EXPECT_THROW(erreur_de(t), std::invalid_argument);
+    }
+    // A variable other than x, alone or beside it.
+    EXPECT_THROW(valeur("y", 3), std::invalid_argument);
+    EXPECT_THROW(valeur("x-y", 3), std::invalid_argument);
+    // Accepted texts that really are worth 0 pass.
+    EXPECT_EQ(valeur("0"), 0);
+    EXPECT_EQ(valeur("x"), 0);
+    EXPECT_EQ(erreur_de("0"), "");
+}
+
+TEST(Evaluer, HelpersPutTheMessageSinkBack) {
+    ecoute_messages dehors;
+    EXPECT_EQ(valeur("x+1", 1), 2);
+    EXPECT_EQ(erreur_de("1/0"), arith::division_par_zero);
+    EXPECT_THROW(valeur("x+"), std::invalid_argument);
+    // The helper kept the message of the refused text to itself ...
+    EXPECT_TRUE(dehors.recus.empty());
+    // ... and the next one arrives here again, although an exception left the helper.
+    afficher_message("message suivant");
+    ASSERT_EQ(dehors.recus.size(), 1u);
+    EXPECT_EQ(dehors.recus.front(), "message suivant");
 }
 
 }  // namespace
